When the hands-free call sweep finds a fault, it prints all the steps of the faulty sequence up to the fault. Most of those steps probably have nothing to do with it, and whoever reads the failure has to work out by hand which ones matter. A failure should also show a short sequence that still goes wrong at the same sort of step, with its own fault and steps, ahead of the complete one. Each seed must keep giving the sequence it gives today, and the listing of all faulty seeds should stay as quick as it is.

The sweep draws a sequence from a seed, stops at the first disagreement with the model, and reports the fault, the seed and `sequence.log()`. That is enough to reproduce a fault, but not to understand it. The log holds each step up to the fault, and a fault about a held call may sit behind a long run of signal changes, calls that came and went, and commands that were answered correctly.

The sequence cannot be shortened from outside today. Every choice comes from `m_random` in one stream, so leaving out a step moves the draws of all later steps. Which step happens is itself a draw over a weighted list that depends on the current state. Take a list with the weights 6, 1 and 4 and a raw draw of 20. The total is 11, 20 % 11 is 9, and the third entry is taken. If an earlier step is missing and the entry of weight 6 is therefore gone, the total is 5, 20 % 5 is 0, and the entry of weight 1 is taken instead. The rest of the run then has little to do with the faulty one.

So I need a form of the sequence in which each step stands by itself. I record for each step a name and the raw numbers drawn while it ran. The name replaces the weighted draw: a replay looks for the entry of that name in the list made from the present state, and takes it whatever the weights are. The draws are kept raw, before the modulo in `pick()`, because the range may differ in a shorter run. A raw 7 picks place 1 of three calls and place 1 of two calls, and both are valid.

An alternative is a separate generator for each step, seeded from the sequence's seed and the step's position. It needs less bookkeeping, but it would change what each seed does and still would not fix which step is chosen. Recording leaves the seeded run alone. The choice of a step takes `m_random() % total` directly, which is the same single draw that `pick()` makes now, since the total is never 0. It is not recorded, because the name already says what was chosen.

The steps made once per gateway need the side in their names. Without it, a replay of the far end's answer on the modem could find the phone's entry first. A suffix built once in the loop over the two sides settles that. The bound's passing has two entries with different weights, but only one of them is in the list at a time, so both can share one name.

Two situations arise only in a shorter run. A recorded step may be impossible, for example the far end ending a call when no call is left; the replay passes over it and does not record it. A step may also take another branch and ask for more numbers than it has. Those extra draws are 0, which is a valid choice for every `pick()` and keeps the replay deterministic.

The rule that a waiting command sees at most three other steps needs care. In a drawn sequence the fourth step turns into `timePasses()` without any draw. If a replay applied this rule too, it could replace a recorded step with the bound's passing. I therefore record the forced passing as an ordinary step and leave the rule out of replays. A command still waiting at the end gets its bound from the closing check in `run()`, which stays in force for both kinds of run.

The opening link is a step as well, because `link()` draws whether the modem's radio works. I record it first and never try to leave it out. Every drawn sequence starts with it, and a shortened one should start from the same ground.

The shortening itself tries to leave out long runs of steps first, starting at half the sequence, then runs of half that length, down to single steps. A single pass over single steps is not enough, because one step may be needed only while a later one is there. Take five steps 0 to 4 and a fault that needs 2 and 4, and needs 1 as long as 3 is present. The first single pass cannot drop 1, but it drops 3. Only a second pass drops 1 and leaves 0, 2 and 4. So the single-step pass repeats until it removes nothing, and afterwards no single step after the first can be left out.

What counts as the same fault has to be decided. Comparing the fault texts would be too strict, since they contain call numbers and lists that change as soon as a step goes. Accepting any fault would let the search drift too easily. I accept a shorter sequence when its fault comes at a step of the same name. This can still slide from one command's fault to another command's. For that reason the report gives the shortened run's own fault and log and keeps the complete log after it.

The cost falls only on a failure that is reported in full. When `TARN_HF_SWEEP_ALL` is set, the loop prints its line and continues before any shortening starts, so listing the faulty seeds runs no extra sequences. The router's log of a seed replayed alone is printed right after that seed's run, so the shorter runs do not get into it. A head unit that could not connect leaves no steps, and a fault at the opening link leaves one; neither case has anything to shorten.

The new search and replay code runs only when something is wrong, so a passing sweep would never exercise it. It needs tests of its own. The search takes a predicate, so it can be checked on numbered steps without a router. With twelve steps and a fault that needs 3 and 8, it must return 0, 3 and 8. The five-step case above pins the repeated pass, and a fault that needs nothing must leave only the first step.

The replay needs a check against the real rig. For a few seeds I run the drawn sequence, replay its record, and expect the same fault text and the same log, character for character. That covers the names, the raw draws, the forced passing of the bound and the closing one. It relies on runs being deterministic on one rig, which the printed seed replay already depends on.

The last test replays an opening link followed by a far end that ends a call on the phone, when there is no call. The opening draw is 50, and 50 % 100 is not below 10, so the modem is present. The run must have no fault and must record just the opening link, which shows that an impossible step is passed over and not forced.

@@ -8,15 +8,20 @@
 //
 // CI runs kSequences sequences from seed 1. TARN_HF_SWEEP_SEQUENCES=N runs N of them (a longer
 // run), TARN_HF_SWEEP_SEED=S runs the sequence of seed S alone; a failure names its seed and
-// prints its steps.
+// prints its steps: first a shortened sequence that still goes wrong at the same sort of step, then
+// the whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bt/HuDeviceDb.h"
@@ -192,13 +197,54 @@
     return a.text();
 }
 
-// One sequence of one seed.
+// A step as it ran: which one it was, and the numbers drawn for it, before they were brought into
+// any range. The name stands for the draw that chose the step, so that the step can be run again
+// after others before it were left out.
+struct StepRecord {
+    std::string name;
+    std::vector<uint64_t> draws;
+};
+using Steps = std::vector<StepRecord>;
+
+// The names of the steps that are begun in more than one place.
+constexpr const char* kOpeningLink = "the opening link";
+constexpr const char* kBoundPasses = "the bound passes";
+
+// Leaves out steps for as long as `faults` still holds for the others: long runs of them first,
+// then shorter ones, at last single steps. The first step, the link that opens the sequence, stays.
+Steps shorten(Steps steps, const std::function<bool(const Steps&)>& faults) {
+    for (std::size_t length = steps.size() / 2; length > 0;) {
+        bool leftOut = false;
+        for (std::size_t at = 1; at < steps.size();) {
+            const std::size_t end = std::min(at + length, steps.size());
+            Steps fewer = steps;
+            fewer.erase(fewer.begin() + static_cast<long>(at), fewer.begin() + static_cast<long>(end));
+            if (faults(fewer)) {
+                // The next steps have moved up to `at`.
+                steps = std::move(fewer);
+                leftOut = true;
+            } else {
+                at += length;
+            }
+        }
+        // A step may be needed only while a later one is there, so single steps are tried again
+        // until none can go.
+        if (length > 1 || !leftOut) {
+            length /= 2;
+        }
+    }
+    return steps;
+}
+
+// One sequence, drawn from a seed or run again from recorded steps.
 class Sequence {
 public:
     // Every draw of the sequence comes from this one generator, so the same seed gives the same
     // choices again as long as the draws are made in the same order. An added or removed draw
     // changes what each seed does.
     Sequence(Rig& rig, uint64_t seed) : m_rig(rig), m_random(seed) {}
+    // Runs recorded steps, or some of them, and draws nothing. The first must be the opening link.
+    Sequence(Rig& rig, Steps replayed) : m_rig(rig), m_replayed(std::move(replayed)) {}
 
     // The first disagreement with the model; empty when there was none.
     std::string run() {
@@ -225,19 +271,29 @@
         };
         // Each sequence starts from an attempt at both links, though link() may draw a modem whose
         // radio fails.
+        beginStep(kOpeningLink, m_replayed ? &m_replayed->front() : nullptr);
         link(util::ConnectionMode::phoneAndNad);
-        for (int i = 0; i < kSteps && m_fault.empty(); ++i) {
-            step();
+        if (m_replayed) {
+            for (std::size_t i = 1; i < m_replayed->size() && m_fault.empty(); ++i) {
+                step(&(*m_replayed)[i]);
+            }
+        } else {
+            for (int i = 0; i < kSteps && m_fault.empty(); ++i) {
+                step(nullptr);
+            }
         }
         // A command still waiting after the last step must get its final result as well, so its
         // bound is made to pass before the rig is taken down.
         if (m_fault.empty() && m_pending) {
+            beginStep(kBoundPasses, nullptr);
             timePasses();
         }
         m_rig.end();
         return m_fault;
     }
     const std::string& log() const { return m_log; }
+    // The steps that ran, the opening link first. After a fault the last one is where it happened.
+    const Steps& recorded() const { return m_steps; }
 
 private:
     // A command sent but not yet finally answered. There is at most one, as step() draws no new
@@ -258,7 +314,25 @@
     enum class Resolves { no, goesOn, ends };
 
     // Gives 0 to n - 1. For n = 0 it gives 0 without using up a draw.
-    uint64_t pick(uint64_t n) { return n == 0 ? 0 : m_random() % n; }
+    uint64_t pick(uint64_t n) { return n == 0 ? 0 : draw() % n; }
+    // The next number for the step that runs, from the generator or from the step's record. In a
+    // replay a step may take another way than it did and need more numbers than it has; those are 0.
+    uint64_t draw() {
+        std::vector<uint64_t>& draws = m_steps.back().draws;
+        uint64_t value = 0;
+        if (!m_replayed) {
+            value = m_random();
+        } else if (m_given != nullptr && draws.size() < m_given->draws.size()) {
+            value = m_given->draws[draws.size()];
+        }
+        draws.push_back(value);
+        return value;
+    }
+    // What is drawn from here on belongs to this step. `given` is its record in a replay.
+    void beginStep(const std::string& name, const StepRecord* given) {
+        m_given = given;
+        m_steps.push_back(StepRecord{name, {}});
+    }
     // True for the draws below `percent`: chance(10) holds for 0 to 9 of 0 to 99.
     bool chance(int percent) { return static_cast<int>(pick(100)) < percent; }
     void note(const std::string& line) { m_log += line + "\n"; }
@@ -279,22 +353,25 @@
 
     // Steps ---------------------------------------------------------------------------------------
 
-    void step() {
-        // Each possible step with its weight. The list is made anew from the present state, so
-        // that only steps which can happen now are drawn.
-        std::vector<std::pair<int, std::function<void()>>> steps;
+    // Draws a step and runs it, or runs the recorded one that is given.
+    void step(const StepRecord* given) {
+        // Each possible step with its weight and its name. The list is made anew from the present
+        // state, so that only steps which can happen now are drawn or replayed.
+        std::vector<std::tuple<int, std::string, std::function<void()>>> steps;
         const bool linked = m_view.mode() != Mode::none;
         // The command waits behind an unanswered call of an earlier one. The steps that make links
         // or drop the phone's are then left out; unlink() stays possible and must end the command.
         const bool waits = m_pending && !m_pending->heldOn;
         // A waiting command sees at most three other steps. The count goes to 1, 2 and 3 for
-        // those, and the fourth time it is 4 and the bound passes.
-        if (m_pending && ++m_pending->steps > 3) {
+        // those, and the fourth time it is 4 and the bound passes. This is recorded as a step like
+        // any other, so a replay does not count.
+        if (given == nullptr && m_pending && ++m_pending->steps > 3) {
+            beginStep(kBoundPasses, nullptr);
             timePasses();
             return;
         }
         if (!linked && !waits) {
-            steps.emplace_back(6, [this] {
+            steps.emplace_back(6, "link", [this] {
                 // phoneAndNad stands twice, so half of the draws ask for both links and a quarter
                 // for each single one.
                 static const util::ConnectionMode modes[] = {
@@ -304,15 +381,17 @@
             });
         }
         if (linked) {
-            steps.emplace_back(1, [this] { unlink(); });
+            steps.emplace_back(1, "unlink", [this] { unlink(); });
         }
         if (phone().linked && !waits) {
-            steps.emplace_back(2, [this] { phoneDrops(); });
+            steps.emplace_back(2, "the phone drops", [this] { phoneDrops(); });
         }
         if (!phone().linked && !waits) {
-            steps.emplace_back(2, [this] { phoneReturns(); });
+            steps.emplace_back(2, "the phone returns", [this] { phoneReturns(); });
         }
         for (Side side : {Side::phone, Side::modem}) {
+            // Ends the names below, so that a replay finds the step of the same gateway.
+            const std::string on = std::string(" on the ") + hfmodel::sideName(side);
             GatewayStandIn& g = m_rig.gateway(side);
             // A phone may ring without a link, the modem only with one. A modem call that must be
             // turned away is left out while the modem still holds a hangUp unanswered: the
@@ -321,15 +400,15 @@
                                  g.book.calls.size() < 3 &&
                                  !(side == Side::modem && m_view.rejectsModemCall() && g.holds("hangUp"));
             if (canRing) {
-                steps.emplace_back(3, [this, side] { incoming(side); });
+                steps.emplace_back(3, "a call comes in" + on, [this, side] { incoming(side); });
             }
             if (g.book.hasState(State::dialing) || g.book.hasState(State::alerting)) {
-                steps.emplace_back(3, [this, side] {
+                steps.emplace_back(3, "the far end answers" + on, [this, side] {
                     gatewayChange(side, "the far end answers", [](auto& b) { b.farAnswers(); });
                 });
             }
             if (!g.book.calls.empty()) {
-                steps.emplace_back(2, [this, side] {
+                steps.emplace_back(2, "the far end ends a call" + on, [this, side] {
                     auto& calls = m_rig.gateway(side).book.calls;
                     // Drawn when the step runs, then copied into the change as the gateway's own
                     // index, not the one the head unit knows the call by.
@@ -338,20 +417,20 @@
                                   [index](auto& b) { b.ends(index); });
                 });
             }
-            steps.emplace_back(1, [this, side] { network(side); });
+            steps.emplace_back(1, "the network changes" + on, [this, side] { network(side); });
         }
         if (phone().book.hasState(State::incoming) || phone().book.hasState(State::waiting)) {
-            steps.emplace_back(2, [this] {
+            steps.emplace_back(2, "the user answers", [this] {
                 gatewayChange(Side::phone, "the user answers on the phone", [](auto& b) { b.userAnswers(); });
             });
         }
         if (phone().book.hasState(State::active)) {
-            steps.emplace_back(1, [this] {
+            steps.emplace_back(1, "the user hangs up", [this] {
                 gatewayChange(Side::phone, "the user hangs up on the phone", [](auto& b) { b.hangUp(); });
             });
         }
         if (!phone().book.has(hfmodel::isSetUp) && phone().book.calls.size() < 3) {
-            steps.emplace_back(1, [this] {
+            steps.emplace_back(1, "the user dials", [this] {
                 const std::string n = number();
                 gatewayChange(Side::phone, "the user dials " + n + " on the phone", [n](auto& b) {
                     if (!b.dial(n)) {
@@ -363,25 +442,38 @@
         if (m_pending) {
             // While a command waits, no other is sent and time passes more often. Otherwise a
             // command, at weight 14, is the likeliest single step.
-            steps.emplace_back(4, [this] { timePasses(); });
+            steps.emplace_back(4, kBoundPasses, [this] { timePasses(); });
         } else {
-            steps.emplace_back(14, [this] { command(); });
-            steps.emplace_back(1, [this] { timePasses(); });
+            steps.emplace_back(14, "a command", [this] { command(); });
+            steps.emplace_back(1, kBoundPasses, [this] { timePasses(); });
+        }
+        if (given != nullptr) {
+            // A step that cannot happen in the state the steps before it left is passed over.
+            for (const auto& [weight, name, act] : steps) {
+                if (name == given->name) {
+                    beginStep(name, given);
+                    act();
+                    return;
+                }
+            }
+            return;
         }
         int total = 0;
         for (const auto& s : steps) {
-            total += s.first;
+            total += std::get<0>(s);
         }
         // A weighted draw: with weights 6, 1 and 4 the total is 11. A draw of 8 passes the first
         // (8 - 6 = 2) and the second (2 - 1 = 1), and 1 < 4 takes the third. The total is never 0,
-        // because the network steps are in every list.
-        int at = static_cast<int>(pick(static_cast<uint64_t>(total)));
-        for (const auto& s : steps) {
-            if (at < s.first) {
-                s.second();
+        // because the network steps are in every list. The draw itself is not recorded: the name
+        // of the step says what came of it.
+        int at = static_cast<int>(m_random() % static_cast<uint64_t>(total));
+        for (const auto& [weight, name, act] : steps) {
+            if (at < weight) {
+                beginStep(name, nullptr);
+                act();
                 return;
             }
-            at -= s.first;
+            at -= weight;
         }
     }
 
@@ -852,11 +944,90 @@
     // tell whether a link the phone makes by itself is to be kept.
     bt::BtAddress m_served;
     int m_numbers = 0;
+    // The steps begun so far, each with its draws.
+    Steps m_steps;
+    // The steps to run instead of drawn ones; unset in a sequence of a seed.
+    std::optional<Steps> m_replayed;
+    // The record that the running step takes its numbers from, in m_replayed.
+    const StepRecord* m_given = nullptr;
     bool m_sending = false;
     // Set once the first gateway call has taken m_kind; cleared for each new command.
     bool m_kindUsed = false;
     Answer m_kind = Answer::inTime;
 };
+
+// Shortens a faulty sequence and tells what its short form does: the fault and the steps. A shorter
+// sequence counts as faulty in the same way when its fault comes at a step of the same name; the
+// texts of faults hold numbers and lists that change with the steps left out.
+std::string shortened(Rig& rig, const Steps& steps) {
+    const std::string where = steps.back().name;
+    const auto faults = [&rig, &where](const Steps& fewer) {
+        Sequence sequence(rig, fewer);
+        const std::string fault = sequence.run();
+        return !fault.empty() && !sequence.recorded().empty() && sequence.recorded().back().name == where;
+    };
+    Sequence shortest(rig, shorten(steps, faults));
+    const std::string fault = shortest.run();
+    return "shortened from " + std::to_string(steps.size()) + " to " +
+           std::to_string(shortest.recorded().size()) + " steps: " + fault + "\n" + shortest.log();
+}
+
+// Steps named "0", "1" and so on, for the shortening alone.
+Steps numbered(int count) {
+    Steps steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(StepRecord{std::to_string(i), {}});
+    }
+    return steps;
+}
+
+bool has(const Steps& steps, const std::string& name) {
+    return std::any_of(steps.begin(), steps.end(), [&name](const StepRecord& s) { return s.name == name; });
+}
+
+std::string names(const Steps& steps) {
+    std::string out;
+    for (const auto& s : steps) {
+        out += (out.empty() ? "" : " ") + s.name;
+    }
+    return out;
+}
+
+TEST(HfCallSweep, ShorteningKeepsTheStepsTheFaultNeeds) {
+    EXPECT_EQ(names(shorten(numbered(12), [](const Steps& s) { return has(s, "3") && has(s, "8"); })),
+              "0 3 8");
+    // Step 1 is needed only while step 3 is there, so it can go only after step 3 went.
+    EXPECT_EQ(names(shorten(numbered(5),
+                            [](const Steps& s) {
+                                return has(s, "2") && has(s, "4") && (!has(s, "3") || has(s, "1"));
+                            })),
+              "0 2 4");
+    // The opening step stays even when the fault needs none.
+    EXPECT_EQ(names(shorten(numbered(12), [](const Steps&) { return true; })), "0");
+}
+
+TEST(HfCallSweep, TheRecordedStepsRunTheSameSequenceAgain) {
+    Rig rig;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        Sequence drawn(rig, seed);
+        const std::string fault = drawn.run();
+        Sequence replayed(rig, drawn.recorded());
+        EXPECT_EQ(replayed.run(), fault) << "seed " << seed;
+        EXPECT_EQ(replayed.log(), drawn.log()) << "seed " << seed;
+        EXPECT_EQ(names(replayed.recorded()), names(drawn.recorded())) << "seed " << seed;
+    }
+}
+
+TEST(HfCallSweep, AReplayedStepThatCannotHappenIsPassedOver) {
+    Rig rig;
+    // The 50 leaves the modem's radio working. There is no call that the far end could end.
+    Steps steps;
+    steps.push_back(StepRecord{kOpeningLink, {50}});
+    steps.push_back(StepRecord{"the far end ends a call on the phone", {0}});
+    Sequence replayed(rig, steps);
+    EXPECT_EQ(replayed.run(), "");
+    EXPECT_EQ(names(replayed.recorded()), kOpeningLink);
+}
 
 TEST(HfCallSweep, TheHeadUnitSeesTheCallsThereAreAndEachCommandActsOnWhatItNames) {
     // 0 stands for no seed given, so the sweep begins at seed 1. A seed of 41 runs from 41 up to
@@ -885,11 +1056,15 @@
             continue;
         }
         if (!fault.empty()) {
+            // A fault before or at the opening link leaves nothing to shorten.
+            const std::string fewer =
+                sequence.recorded().size() > 1 ? shortened(rig, sequence.recorded()) : std::string();
             ADD_FAILURE() << "seed " << seed << ": " << fault << "\nreplay: TARN_HF_SWEEP_SEED=" << seed
                           << "\n"
+                          << fewer << "the whole sequence:\n"
                           << sequence.log();
             // Without that variable the first faulty seed ends the sweep, so that the output holds
-            // the steps of one sequence only.
+            // the steps of one sequence only, short and whole.
             return;
         }
     }
